On some keyboards the server's modifier map puts Alt or Super keys on more than one modifier, for example Super on both Mod3 and Mod4. A hot key with command or option then fires only while all those modifiers are down together, so pressing one Super key does nothing. Any one of them should be enough. Hot keys should also fire when such a modifier shares its bit with NumLock, and when NumLock itself is spread over several modifiers. Registration stays all or nothing, so another client holding any matching state refuses it and counts as holding the combination. Ordinary keyboards should behave as before.

The fault is in how a resolved combination is represented. When command is requested, resolve ORs the whole of superMask into modifiers and stores the result as the one modifier value of the registration. A passive grab matches the modifier state exactly. If superMask has two bits, the server therefore activates the grab only when both bits are set, which no single Super key normally does. Option is presumably handled the same way with altMask.

Take command+shift with Super on Mod3 (0x20) and Mod4 (0x40), and NumLock on Mod2 (0x10). The present code stores Shift|Mod3|Mod4, which is 0x61, and lockVariants expands it to 0x61, 0x63, 0x71 and 0x73. Pressing Shift and the Super key on Mod4 gives state 0x41, which is not in that list. The server sends us nothing and the keystroke goes to the focused window, although registerHotKey has probably returned ok.

This also breaks a promise of the interface. HotKeyBackend says that carbonModifiers translates a native state by the same mapping the registrations use. That function most likely treats any bit of superMask as command, so a recorder in the application's own window would read 0x41 as command+shift while the grab for command+shift ignores it. The grabs should follow the more permissive reading.

A second defect comes from significant, which strips numLockMask from the event state before the comparison. Suppose superMask is Mod2|Mod4 and NumLock is also on Mod2. Command alone is then stored as 0x50, and because it already contains the NumLock bit, lockVariants makes only 0x50 and 0x52. With NumLock on, Super and the key arrive as 0x50, significant reduces that to 0x40, and the comparison with 0x50 fails. The key is taken from every other client and never reported.

One alternative is to keep a single modifier value and choose one bit per role, say the lowest bit of superMask. That is a smaller change, but it only decides which Super key works and leaves the other one dead. Another is to grab with XCB_MOD_MASK_ANY and filter in handleEvent, but that would take the key away from other clients in every modifier state. The right model is the explicit set of states that count as the combination.

So Registration gets a states vector in place of modifiers and numLockMask. statesFor walks the 256 core modifier states and keeps those that fit. Control and Shift must match the request exactly, CapsLock and NumLock bits may be on or off, and any other bit must belong to a requested role. Walking all 256 values is trivial work at registration time, and it is easier to check than combining subsets of two roles with the lock bits. It also yields the vector in ascending order, so matches can use std::binary_search.

For the command+shift example the new set is 0x21, 0x41 and 0x61, each with the four combinations of CapsLock and NumLock, so twelve states. State 0x41 is now grabbed and matches. With Super on Mod4 alone the set is 0x41, 0x43, 0x51 and 0x53, exactly the four states lockVariants produces for that keyboard, so an ordinary keyboard keeps its grabs.

Accepting any bit of a role needs care when a bit has two meanings. If Mod2 carries both a Super key and NumLock, accepting Mod2 alone as command would fire command+K whenever NumLock is on and K is typed. The same goes for a bit shared by Alt and Super: if altMask is Mod1|Mod4 and superMask is Mod4, Mod4 alone should stay command and not become option as well. A bit is therefore sufficient on its own only if it belongs to neither the other role nor NumLock.

Sometimes no such bit remains, for example when altMask and superMask are identical. In that case the state must contain the whole mask, which is what the present code asks for. This rule also means that the full mask always qualifies, so every state that is grabbed now is still grabbed. In the second example Mod4 is the only unambiguous Super bit, and command alone becomes 0x40, 0x42, 0x50 and 0x52. State 0x50 is then reported, and 0x10, NumLock alone, is left to other clients.

Matching in handleEvent has to use the same set as the grabs. It now asks whether the event's keycode and core modifier bits are among the registration's states, so significant has no further use. Pointer button bits are still masked off inside matches. Because lock states are in the set already, nothing has to be stripped using the current numLockMask, and the NumLock mismatch described above disappears.

Releasing grabs needs more precision too. At present ungrab compares whole combinations and either releases all variants or none. With sets, two different combinations can overlap partly. If altMask is Mod1|Mod4 and superMask is Mod4, option includes both Mod1 and Mod1|Mod4, while option+command needs Mod1|Mod4. Unregistering one must not release the state that the other still uses. ungrabVariants therefore checks each state against the other grabbed registrations of that keycode, and the failure path of grab gets the same protection because it calls the same function.

That check also closes a small leak in refreshGrabs. Suppose two registrations share a combination and NumLock moves to another modifier. The present ungrab releases nothing for the first because the second still has the combination, and nothing for the second because the first has it again, so the old NumLock variants stay grabbed. With the check per state, the second one releases the old states that the first no longer lists. The comparison that decides whether a grab can stay becomes equality of keycode and states, which also covers a changed NumLock mask.

heldElsewhere resolves its probe through the same function, so it only has to loop over probe.states. There is one consequence for callers. More states are requested on these unusual keyboards, so another client that holds just Mod3 with the key now causes a refusal, and isHeldElsewhere reports it. I prefer that to a hot key that works with one Super key and silently fails with the other, and it keeps the all-or-nothing rule that grab already states.

A test on an X server should put Super_L and Super_R on different modifiers, register command+shift with a key, and expect one pressed and one released event for each Super key separately, with CapsLock and NumLock on and off. A second case should put NumLock on one of the Super modifiers and check that Super triggers the hot key while NumLock alone does not. A third should register two combinations that overlap because Alt and Super share a modifier, unregister one, and check that the other still fires. The default keyboard should be checked as well, since its set of states must not change.

@@ -20,6 +20,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -67,17 +68,24 @@
 // Posted tasks reach this state only through the owner weak pointer, so none of them runs after
 // the backend is gone.
 struct XcbHotKeyBackend::State {
-    // One registered combination: the Carbon input as given, plus the X keycode and core modifiers
-    // that resolve derives from it.
+    // One registered combination: the Carbon input as given, plus the X keycode and the modifier
+    // states that resolve derives from it.
     struct Registration {
         HotKeyId id;
         std::uint32_t carbonKeyCode = 0;
         std::uint32_t carbonModifiers = 0;
         xcb_keycode_t keycode = 0;
-        std::uint16_t modifiers = 0;
-        std::uint16_t numLockMask = 0;  // the NumLock modifier when it was grabbed
-        // True only while all lock variants of keycode and modifiers are grabbed on the server.
+        // Every core modifier state that counts as the combination, lock states included, in
+        // ascending order; each takes a passive grab of its own.
+        std::vector<std::uint16_t> states{};
+        // True only while keycode is grabbed on the server in all of states.
         bool grabbed = false;
+
+        // Pointer buttons and other bits above the core modifiers make no difference.
+        bool matches(xcb_keycode_t key, std::uint16_t state) const {
+            return key == keycode && std::binary_search(states.begin(), states.end(),
+                                                        static_cast<std::uint16_t>(state & coreModifierBits));
+        }
     };
 
     State(asio::any_io_executor executor, asio::any_io_executor ioExecutor)
@@ -250,33 +258,43 @@
             modifiers |= superMask;
         }
         // The registration is written only on success, so a failed resolve leaves its keycode and
-        // modifiers as they were.
+        // states as they were.
         registration.keycode = static_cast<xcb_keycode_t>(key);
-        registration.modifiers = modifiers;
+        registration.states = statesFor(carbon, modifiers);
         return HotKeyStatus::ok;
     }
 
-    // A passive grab matches the modifier state exactly, so every lock state needs its own
-    // variant. When NumLock is known and not part of the combination there are four; e.g. Control
-    // with NumLock on Mod2 gives Control, Control|Lock, Control|Mod2 and Control|Mod2|Lock.
-    static std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLock) {
-        std::vector<std::uint16_t> variants{modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
-        if (numLock && !(modifiers & numLock)) {
-            variants.push_back(modifiers | numLock);
-            variants.push_back(modifiers | numLock | XCB_MOD_MASK_LOCK);
-        }
-        return variants;
-    }
-
-    // Grabs the combination in every lock state; all or nothing.
+    // Whether state holds the role (Alt or Super) whose keys sit on mask. Any one modifier of the
+    // role is enough, except one that also serves the other role or NumLock; a role without a
+    // modifier of its own needs its whole mask.
+    bool holdsRole(std::uint16_t state, std::uint16_t mask, std::uint16_t otherRole) const {
+        const int own = mask & ~(otherRole | numLockMask);
+        return own ? (state & own) != 0 : (state & mask) == mask;
+    }
+
+    // A passive grab matches the modifier state exactly, so every state that counts as the
+    // combination is listed; modifiers holds all the bits its roles may set. E.g. Control with
+    // NumLock on Mod2 gives Control, Control|Lock, Control|Mod2 and Control|Mod2|Lock; command
+    // with Super on Mod3 and Mod4 gives Mod3, Mod4 and Mod3|Mod4, each in those lock states.
+    std::vector<std::uint16_t> statesFor(std::uint32_t carbon, std::uint16_t modifiers) const {
+        constexpr int fixed = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        const int allowed = modifiers | XCB_MOD_MASK_LOCK | numLockMask;
+        std::vector<std::uint16_t> states;
+        for (std::uint16_t state = 0; state <= coreModifierBits; ++state) {
+            if ((state & ~allowed) || (state & fixed) != (modifiers & fixed)) continue;
+            if ((carbon & carbonOption) && !holdsRole(state, altMask, superMask)) continue;
+            if ((carbon & carbonCommand) && !holdsRole(state, superMask, altMask)) continue;
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Grabs the combination in every state that counts as it; all or nothing.
     std::int32_t grab(Registration& registration) {
-        // Records the NumLock mask used for this grab, so that ungrabbing later releases the same
-        // variants even after numLockMask changes.
-        registration.numLockMask = numLockMask;
         // All grab requests are sent before any is checked, so the checks wait for the server
-        // together rather than once per variant.
+        // together rather than once per state.
         std::vector<xcb_void_cookie_t> cookies;
-        for (auto modifiers : lockVariants(registration.modifiers, registration.numLockMask)) {
+        for (auto modifiers : registration.states) {
             cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, registration.keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -297,28 +315,25 @@
         return status;
     }
 
-    // Releases the variants that grab made, using the NumLock mask recorded then; the flush sends
+    // Releases the states that grab took, except those another registration still needs: the same
+    // combination, or one that overlaps because Alt and Super share a modifier. The flush sends
     // the requests at once because no reply is awaited.
     void ungrabVariants(const Registration& registration) {
-        for (auto variant : lockVariants(registration.modifiers, registration.numLockMask)) {
-            xcb_ungrab_key(connection, registration.keycode, root, variant);
+        for (auto state : registration.states) {
+            bool shared = std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+                // Compared by address, so the registration itself is skipped when it is stored in
+                // registrations.
+                const Registration& other = entry.second;
+                return &other != &registration && other.grabbed && other.matches(registration.keycode, state);
+            });
+            if (!shared) xcb_ungrab_key(connection, registration.keycode, root, state);
         }
         xcb_flush(connection);
     }
 
     // Does nothing for a registration that holds no grab.
     void ungrab(const Registration& registration) {
-        if (!registration.grabbed) return;
-        // Another registration of the same combination still needs the grab.
-        for (const auto& [key, other] : registrations) {
-            // Compared by address, so the registration itself is skipped when it is stored in
-            // registrations.
-            if (&other != &registration && other.grabbed && other.keycode == registration.keycode &&
-                other.modifiers == registration.modifiers) {
-                return;
-            }
-        }
-        ungrabVariants(registration);
+        if (registration.grabbed) ungrabVariants(registration);
     }
 
     // After a keymap or modifier-map change the same keys may have other keycodes or modifiers.
@@ -331,15 +346,14 @@
         if (!loadKeymap()) return;
         std::vector<HotKeyLoss> lost;
         for (auto& [key, registration] : registrations) {
-            // Resolved into a copy, so the old keycode and modifiers remain available for the
+            // Resolved into a copy, so the old keycode and states remain available for the
             // comparison and the ungrab.
             Registration updated = registration;
             std::int32_t status = resolve(updated);
             // The grab is kept only when the registration was grabbed and resolves to the same
-            // keycode, modifiers and NumLock mask; a changed NumLock mask alone calls for other
-            // lock variants.
+            // keycode and states; a changed NumLock mask alone gives other states.
             if (status == HotKeyStatus::ok && registration.grabbed && updated.keycode == registration.keycode &&
-                updated.modifiers == registration.modifiers && registration.numLockMask == numLockMask) {
+                updated.states == registration.states) {
                 continue;
             }
             if (registration.grabbed) ungrab(registration);
@@ -373,10 +387,9 @@
         bool held = false;
         if (!xcb_connection_has_error(scratch)) {
             xcb_window_t scratchRoot = xcb_setup_roots_iterator(xcb_get_setup(scratch)).data->root;
-            // The current NumLock mask gives the same lock variants that a real grab would use.
-            auto variants = lockVariants(probe.modifiers, numLockMask);
+            // The resolved probe lists the same states that a real grab would use.
             std::vector<xcb_void_cookie_t> cookies;
-            for (auto modifiers : variants) {
+            for (auto modifiers : probe.states) {
                 cookies.push_back(xcb_grab_key_checked(scratch, 0, scratchRoot, modifiers, probe.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
@@ -394,13 +407,6 @@
         return held;
     }
 
-    // Keeps the core modifier bits and drops CapsLock and NumLock, so a press under any lock
-    // variant compares equal to registration.modifiers; e.g. Control|Lock|Mod2|Button1 with
-    // NumLock on Mod2 gives Control.
-    std::uint16_t significant(std::uint16_t state) const {
-        return state & coreModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask);
-    }
-
     void emit(HotKeyId id, HotKeyEventKind kind) {
         // Copied so that a handler which replaces or clears itself during the call stays alive
         // until it returns.
@@ -413,14 +419,10 @@
         std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS) {
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            std::uint16_t modifiers = significant(press->state);
-            // The first registration in key order that matches the keycode and the significant
-            // modifiers wins.
+            // The first registration in key order that holds the keycode in this modifier state
+            // wins.
             for (const auto& [key, registration] : registrations) {
-                if (!registration.grabbed || registration.keycode != press->detail ||
-                    registration.modifiers != modifiers) {
-                    continue;
-                }
+                if (!registration.grabbed || !registration.matches(press->detail, press->state)) continue;
                 if (pressed.count(press->detail)) return;  // auto-repeat of a held key
                 pressed[press->detail] = registration.id;
                 emit(registration.id, HotKeyEventKind::pressed);
